Three tests in this file check that a call throws a given error with a given text: two refused comparisons and a reservation tree with a duplicate node. Each spells this out as a try/catch with a manual failure. One wraps its only case in a table and a loop, and another fails without a message when nothing is thrown. Please make these three checks read as plain expectations that state the error class and the exact text. When the call returns normally, the failure should show which text was expected. What the tests accept must stay the same.

Three tests here need the same thing: run a call, require an exception of a certain class, and compare its message with a fixed text. Each does it with a hand-written `try` block, an `ADD_FAILURE()` after the call, and a `catch` holding an `EXPECT_STREQ`. The pattern is correct, but the expectation is spread over control flow. The reader has to work out that reaching `ADD_FAILURE()` means the call did not throw.

The copies have also drifted apart. The accrual comparison declares an unnamed struct with `Own`, `Other` and `Text`, fills an array called `refusals` with exactly one row, and loops over it. The wage reservation comparison calls `ADD_FAILURE()` with nothing streamed into it. The duplicate node test streams "no error". So the same mistake in the program, a call that returns when it should throw, produces three different reports, and one of them says nothing about what was expected.

I want the check to be an ordinary `EXPECT_EQ` in the test body, so I need the thrown message as a value. A small template, `ThrownMessage`, takes the exception class as its explicit argument and the call as a callable. It returns the text of `what()` if the call throws that class, and "no error" if the call returns. It returns a `std::string` because the exception object is gone once the handler is left, so a bare `const char*` from `what()` could dangle.

I considered `EXPECT_THROW`, but it checks only the class, and the exact text is the point of these tests. Combining it with an inner `catch` that compares and rethrows would be harder to read than what is there now. A helper that does the assertions itself would also work, but its failures would carry the helper's line instead of the line of the test that went wrong. GoogleMock has matchers for thrown messages, but I would not bring in another library for three checks. Returning the message avoids all of this.

Take the comparison of `saving` with `plain`. If `CompareTo` returns, the present lines report a bare failure with no text. With the new lines `ThrownMessage` gives "no error", and the failure shows that beside "Invalid typecast. TWageReservation expected.". If `CompareTo` throws `rtl::EInvalidCast` with that text, both forms pass. If it throws `rtl::EInvalidCast` with another text, both fail and show the two strings.

The fallback text must not hide a missing exception. It cannot, because none of the three expected texts equals "no error", so a call that returns always fails the comparison. An exception of an unrelated class is not caught by the helper, just as the present handlers let it through, and the test framework deals with it as before. The handler takes `const E&`, so a class derived from the named one still matches, as it does today. The set of outcomes the tests accept is therefore unchanged.

The duplicate node case needs a little care with ownership. `CreateExpressionTree` hands its tree to the caller, so if it wrongly succeeded, a lambda that dropped the result would leak it. I keep the `Owned<TkelExpressionTree>` local inside the lambda, which frees the tree on that path as the present `try` block does. All three lambdas capture by reference and run before `ThrownMessage` returns, so the captured locals are alive throughout.

The one-row table goes away completely, because the accrual case becomes a single call on `mayIncrease` with `reservation` as the argument. Its comment explains rows and `ADD_FAILURE`, so it has to be reworded to describe the comparison alone. The comment in the duplicate node test is still right and only moves in front of the expectation. The helper needs no new include, since it uses only `std::string` and the language itself. No new test is needed either: the three expectations exercise the throwing path of `ThrownMessage`, and its other path appears only when one of them fails.

@@ -79,6 +79,19 @@
         values[summary->GetName()] = summary->GetValue();
     }
     return values;
+}
+
+// The message of the E that Call throws, or "no error" when Call returns. An exception of another
+// class passes through to the test.
+template <class E, class Fn>
+std::string ThrownMessage(Fn Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -162,24 +175,9 @@
     EXPECT_EQ(mayIncrease->CompareTo(mayDecrease.Get()), cmpSmaller);
     EXPECT_EQ(none->CompareTo(aprilDecrease.Get()), cmpSmaller);
     rtl::ItemRef<TReservation> reservation(new TReservation());
-    // Each row compares an accrual with an object of another class; the comparison must throw
-    // EInvalidCast with exactly that text, and ADD_FAILURE reports a comparison that returns
-    // instead.
-    struct {
-        TkelOrderedItem* Own;
-        TkelOrderedItem* Other;
-        const char* Text;
-    } const refusals[] = {
-        {mayIncrease.Get(), reservation.Get(), "Invalid typecast. TReservationAccrue expected."},
-    };
-    for (const auto& r : refusals) {
-        try {
-            r.Own->CompareTo(r.Other);
-            ADD_FAILURE() << r.Text;
-        } catch (const rtl::EInvalidCast& e) {
-            EXPECT_STREQ(e.what(), r.Text);
-        }
-    }
+    // Comparing an accrual with an object of another class must throw EInvalidCast with this text.
+    EXPECT_EQ(ThrownMessage<rtl::EInvalidCast>([&] { mayIncrease->CompareTo(reservation.Get()); }),
+              "Invalid typecast. TReservationAccrue expected.");
 }
 
 TEST(WageReservations, OrderCloneAndType)
@@ -215,12 +213,8 @@
     // A wage reservation refuses to compare with a plain TReservation, even one of the same name.
     rtl::ItemRef<TReservation> plain(new TReservation());
     plain->SetName("Spaarloon");
-    try {
-        saving->CompareTo(plain.Get());
-        ADD_FAILURE();
-    } catch (const rtl::EInvalidCast& e) {
-        EXPECT_STREQ(e.what(), "Invalid typecast. TWageReservation expected.");
-    }
+    EXPECT_EQ(ThrownMessage<rtl::EInvalidCast>([&] { saving->CompareTo(plain.Get()); }),
+              "Invalid typecast. TWageReservation expected.");
 }
 
 // ---------------------------------------------------------------- collections
@@ -492,15 +486,11 @@
                      "values (65, 6, 'Vakantie');");
     TTaxEmployeeReservations reservations;
     FillReservations(reservations);
-    try {
-        // Building the tree must throw, and the message gives both the node's name and the
-        // location it could not be added below.
-        Owned<TkelExpressionTree> tree(reservations.CreateExpressionTree());
-        ADD_FAILURE() << "no error";
-    } catch (const EVFTReservationExpressionException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Error creating cumulative journalnode Vakantie: The journal cannot add Vakantie below Reservations.VFT");
-    }
+    // Building the tree must throw, and the message gives both the node's name and the location it
+    // could not be added below.
+    EXPECT_EQ(ThrownMessage<EVFTReservationExpressionException>(
+                  [&] { Owned<TkelExpressionTree> tree(reservations.CreateExpressionTree()); }),
+              "Error creating cumulative journalnode Vakantie: The journal cannot add Vakantie below Reservations.VFT");
 }
 
 // The reservation readers made with these classes: the ledger headings of the
